The small animated picture in a page's header card loops forever while it is visible, even for someone who has turned widget animations off on their desktop. Constant movement next to the settings is distracting, and for some people it is unpleasant. When the widget style reports that animations are disabled, the picture should stand still, show its shapes in a sensible resting position and report no running animations. It should follow a change of style while the page is open, and check the setting again each time it is shown. With animations enabled, the movement stays as it is today.

The cause is in animate. It receives a layer, a property name, two end values and a duration, and it always builds a QSequentialAnimationGroup whose loop count is -1. If isVisible() is true it also starts that group immediately. Nothing on this path asks whether the user wants movement at all. The only thing that holds the movement back is visibility, which answers a different question: whether anybody can see the picture, and not whether they want it to move.

Qt already offers the answer through the style. QStyle::SH_Widget_Animation_Duration is the length of a widget animation in milliseconds, and a value of zero means that animations are disabled. Qt's common style answers 200 for an ordinary widget, while a desktop style can answer 0 when the user has switched animations off. Asking the view's own style() also respects a style set on this one widget, which makes the behaviour easy to exercise. I read the hint in one small free function, motionSwitchedOff, so that the places that need it cannot interpret it differently.

I do not want a new setter on MiniPreviewView for this. The header card only sets an accent and a kind, and a setter would oblige it to find the desktop preference and keep it up to date. The view can find the preference itself. A setter would also change the class's interface for something that is not the caller's decision, whereas the style hint leaves existing callers untouched.

Another option is to build the animations as now and simply not start them. That looks smaller, but it gives a poor picture. A layer whose animation has never started keeps its initial property values, so its opacity is 1 and its scale is 1. A shape meant to pulse between 0.2 and 0.92 would then be drawn more strongly than it ever appears in motion. It would also leave stopped groups in animations_, and showEvent starts every stopped group it finds, so that loop would need an exception as well.

So when motion is off, animate writes one resting value to the layer's property and returns before it creates any group. The property is addressed by the same name that QPropertyAnimation would have used, so setProperty reaches the same declared setter and no second mapping from names to setters is needed. As animations_ then receives nothing, the destructor, the hide handling and runningAnimationCount should need no special case, since they have only an empty list to work through.

The resting value needs a rule that suits both kinds of movement. A movement that goes there and back has no end of its own, so I take the midpoint, which is a state the moving picture really passes through. A movement that does not reverse runs towards a destination and then jumps back, so I let it rest at the destination. Halfway would be odd for the knob of a switch, for example, because a switch at rest is either on or off. The function stillValue holds this rule.

Take a call that animates "opacity" from 0.2 to 0.92 over 1.6 seconds, with reversing and a delay of 0.1 seconds. Today it always gives a forward and a backward part of 1600 milliseconds each, repeated without end after a pause of 100 milliseconds. With the hint at 200 the same groups are built. With the hint at 0 no group is built and the opacity rests at 0.56. The delay has no meaning in that case, because it only shifts the start of a movement.

Now take a call that moves "centerX" from 86 to 114 over 1.55 seconds without reversing. Today the layer travels for 1550 milliseconds, snaps back to 86 and starts again. With the hint at 0 its centre rests at 114. An offset that swings from -2 to 2 rests at 0, which is exactly the position its frame describes. No still layer therefore ends up outside the range it covers when it moves.

The preference can change while the page is open. changeEvent currently rebuilds only for QEvent::PaletteChange, so a new style would leave the old movement running, or leave a still picture frozen. I add QEvent::StyleChange to the same condition. A rebuild restarts the loops from the beginning, but a palette change already does that, and a change of style is rare enough that this does not matter.

A style may also begin to answer the hint differently without sending any event. For that reason showEvent compares the picture it has with the current preference: layers without animations are a still drawing, and layers with animations are a moving one. If the two disagree, it rebuilds before its existing loop. The widget already counts as visible at that point, so animate starts any new groups itself, and the loop then finds them running and leaves them alone. A silent change during display is picked up at the next show, which I accept rather than polling the style.

That comparison assumes that each drawing animates at least one layer, which is probably true of all the builders but is worth checking. If one did not, it would merely be rebuilt at each show while animations are enabled, which is wasteful but harmless. A view that has no layers yet, because it has no size, is skipped by the check on layers_, and the later rebuild reads the hint anyway.

A test can install a QProxyStyle that returns 0 for the hint on a visible preview. For the switcher kind, which is expected to have three running animations today, runningAnimationCount should become 0 while layers() stays filled. It should return to three once the ordinary style is back. A second case should change the proxy's answer while the view is hidden, without a style change, and check the count after the next show. Resting values are worth pinning too, with one reversing property and one that runs in a single direction.

@@ -2,9 +2,11 @@
  * Draws a small looping animation for a feature page. The drawing is a list of PreviewLayer shapes
  * whose offset, centre, scale, rotation and opacity are animated with QPropertyAnimation, and
  * every property setter asks the view to repaint. rebuildPreview throws away all layers and
- * animations and builds them again whenever the kind, the accent, the size or the palette changes,
- * because each layer's colours are fixed when it is built. Animations run only while the view is
- * visible: they pause on hide and resume or start on show.
+ * animations and builds them again whenever the kind, the accent, the size, the palette or the
+ * style changes, because each layer's colours are fixed when it is built and the style says
+ * whether anything may move. Animations run only while the view is visible: they pause on hide
+ * and resume or start on show. When the style reports that animations are switched off, none are
+ * built and the drawing is a still picture of the same shapes.
  */
 #include "ui/settings/mini_preview_view.h"
 
@@ -18,6 +20,8 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
+#include <QVariant>
 
 #include "core/settings_pages/page_registry.h"
 #include "ui/form/settings_colors.h"
@@ -33,6 +37,25 @@
     // both ends, fastest in the middle.
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Whether the widget's style reports that animations are switched off.
+bool motionSwitchedOff(const QWidget* widget) {
+    // The hint is the length of a widget animation in milliseconds, 200 in Qt's common style. A
+    // desktop style answers 0 when the user has turned animations off.
+    const int duration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration <= 0;
+}
+
+// Where an animated property rests in a still drawing.
+qreal stillValue(qreal from, qreal to, bool reverses) {
+    // A movement there and back rests halfway, a state the moving drawing passes through: an
+    // opacity between 0.2 and 0.92 rests at 0.56, an offset between -2 and 2 at 0.
+    if (reverses) return (from + to) / 2;
+    // A one-way movement rests where it arrives, so a switch's knob sits at the end of its track
+    // and not between the two positions.
+    return to;
 }
 
 }  // namespace
@@ -149,6 +172,13 @@
 
 void MiniPreviewView::animate(PreviewLayer* layer, const char* property, qreal from, qreal to,
                               double seconds, bool reverses, double delaySeconds) {
+    // Without motion the layer takes its resting value and no animation is built, so there is
+    // nothing to start, pause or count. The delay only shifts the start of a movement, so it has
+    // no meaning here.
+    if (motionSwitchedOff(this)) {
+        layer->setProperty(property, stillValue(from, to, reverses));
+        return;
+    }
     // Seconds become whole milliseconds: 1.8 gives 1800.
     const int duration = static_cast<int>(std::lround(seconds * 1000));
     auto* cycle = new QSequentialAnimationGroup();
@@ -370,12 +400,24 @@
 void MiniPreviewView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Colours are fixed in the layers when they are built, so a palette change needs a rebuild to
-    // pick up the new appearance.
-    if (event->type() == QEvent::PaletteChange) rebuildPreview();
+    // pick up the new appearance. A new style may answer differently whether animations are
+    // switched off, which is also decided when the drawing is built.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        rebuildPreview();
+    }
 }
 
 void MiniPreviewView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A style can change its answer about animations without a StyleChange event, so the drawing
+    // is compared with the current answer at each show. Every drawing moves something, so layers
+    // without any animation are a still drawing.
+    const bool isStill = animations_.empty();
+    if (!layers_.empty() && isStill != motionSwitchedOff(this)) {
+        // The view already counts as visible here, so new animations start as they are built and
+        // the loop below leaves them alone.
+        rebuildPreview();
+    }
     for (QAbstractAnimation* animation : animations_) {
         // Animations paused by hideEvent resume where they stopped; ones built while hidden start
         // from the beginning.
